An animation in a skeleton file can only be timed by writing a start time on each frame. Frames without one all start at 0, so only the last of them is shown. When no duration is given, a loop wraps the moment its last frame starts.

Let an animation give a `frameRate` in frames per second. Frames without a `time` should then follow one another, a frame should be able to stay longer through a `hold` count, and a plain sprite name should be enough for a frame. Without a `duration`, the last frame should get its full screen time. A rate or hold that is not positive makes the skeleton malformed. Animations without a rate must load as today.

ReadFrame takes a frame's start only from its own `time` field. Fields::Get leaves its output untouched when the key is absent, so a frame without a `time` keeps the default of SkeletonFrame, which is 0. A list of frames that names sprites and nothing else therefore collapses onto one instant. The stable sort keeps those equal times in file order, and the later one is the one shown.

The second half of the problem is the default duration. ReadClip sets `clip.duration` to the start of the last frame when the file gives none, and the comment there admits the consequence: a loop wraps at that moment, so its last frame gets no screen time. The present data offers nothing better to go on, because a start time alone does not say how long a final drawing should stay. An author has to work out a longer `duration` by hand and keep it in step with the frame times.

Take an animation with three frame objects, no times and no duration. Under the present lines the times are 0, 0 and 0, the duration is 0, and only the third drawing can appear. If the same animation gets `frameRate` 10 and a `hold` of 2 on its second frame, the new lines give starts of 0, 0.1 and 0.3 and a duration of 0.4 seconds. Each drawing gets its share, including the last.

The smaller fix that suggests itself is to space untimed frames by some fixed interval. I reject that because it would change what existing files mean: a single untimed frame among timed ones starts at 0 today, and somebody may rely on it. A key on the animation makes the new timing a choice of the file. Without a rate, `next()` returns 0, which is the same default that frames get now.

The position in the sequence has to live somewhere while the frames are read, and it has to be followed in file order, before the sort. I put it in a small FrameClock class in the anonymous namespace rather than passing several loose floats through ReadFrame. It knows the rate, the time from which steps are counted, the number of steps since then, and where the clip would end. ReadFrame asks it for a start and then tells it how long the frame stays.

The clock counts steps and divides by the rate, instead of adding the length of one step again and again. A tenth has no exact float representation, so repeated addition can drift away from the value an author would write by hand. Whole step counts are exact at any sensible length, so the start of a frame carries only the rounding of one division and one addition. At `frameRate` 12, the frame that comes after twelve single steps starts at exactly 1 second.

An explicit `time` still wins in an animation with a rate, and the frames after it count from there. With rate 10, an untimed frame, then one with `time` 0.5, then another untimed one start at 0, 0.5 and 0.6. This lets an author leave a pause in an otherwise even sequence. A `time` of the wrong kind is logged by Fields and leaves the value alone, so such a frame simply takes the next step.

The default duration has to belong to the frame that is last by time, not the last one in the file, because explicit times may be out of order. The clock therefore moves its end only when a frame starts no earlier than the latest start so far. Equal starts let the later frame win, which matches how the stable sort decides which of them is shown. Without a rate the end is just that latest start, which is the value `lastFrame` holds today, and it stays 0 for an empty list. The latest start begins at negative infinity, so a clip whose only frame has a negative time still ends up with a negative duration and is still refused by the final check.

Once timing comes from the animation, most frames consist of a sprite and nothing else, so I also accept a bare string as a frame. I limit this to animations with a rate. Without one, string entries would all start at 0, which is the very trap I am closing, and today they make the skeleton malformed, so that outcome stays. An empty string gives a frame without a sprite, as an empty `sprite` field does, and by the SkeletonFrame declaration such a frame keeps the sprite shown before it.

A rate of 0 or less has no meaning as a speed, and a `hold` of 0 or less would put the next frame on top of this one or before it. Both return false and take the existing path for malformed entries, rather than being replaced by a guess. A `frameRate` of the wrong kind is different: Fields logs it and the animation is treated as having no rate. `hold` is read only when there is a rate, since it counts steps of that rate, and a given `duration` keeps its priority over the computed one.

For existing files the one risk is an animation that already carries a `frameRate` key which has had no effect so far. That would now change its untimed frames and its default duration, so the skeleton assets still have to be checked for it. The format is described in the README under engine/anim, and that text needs the two new keys as a follow-up of its own.

Tests should pin the 0, 0.1 and 0.3 starts with the 0.4 duration, using a tolerance for the floats, and the restart after an explicit time. They should also cover an out-of-order list where the last frame in the file is not the last by time. On the refusal side, a rate of 0, a hold of 0 and a string frame without a rate should each give null. An animation without a rate at times 0, 0.2 and 0.4 should still last 0.4 seconds.

@@ -2,10 +2,14 @@
  * Turns a skeleton's JSON into clips with frames sorted by start time, and answers lookups by name
  * and by time. LoadResource fetches the JSON, FromJson walks the animations, and ReadClip and
  * ReadFrame fill each one. A malformed entry rejects the whole skeleton.
+ *
+ * Frames are timed by their own "time", or by the animation's "frameRate" (frames per second):
+ * then a frame without a time follows the one before it, and "hold" keeps it for several steps.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Fields.h"
 #include "engine/render/SpriteAtlas.h"
@@ -16,12 +20,61 @@
 
 namespace {
 
-bool ReadFrame(const nlohmann::json& json, const std::string& owner, SkeletonFrame& frame) {
+// Times the frames of one clip while they are read in file order. It counts whole steps and
+// divides by the rate, as adding up step lengths would drift. A rate of 0 means the clip has none.
+class FrameClock {
+  public:
+    explicit FrameClock(float rate) : rate_(rate) {}
+
+    bool hasRate() const { return rate_ > 0; }
+    // Where a frame without a time of its own starts. Without a rate that is always 0.
+    float next() const { return hasRate() ? start_ + steps_ / rate_ : 0; }
+    // When the clip ends if the file does not say: after the steps of the frame that is last by
+    // time, or at that frame's start without a rate.
+    float end() const { return end_; }
+
+    // A frame gave its own time: the frames after it count from there.
+    void Restart(float time) {
+        start_ = time;
+        steps_ = 0;
+    }
+    // Passes a frame that starts at `time` and stays for `hold` steps.
+    void Advance(float time, float hold) {
+        steps_ += hold;
+        // Of frames with equal times the later one is shown, so it also decides the end.
+        if (time < latest_) return;
+        latest_ = time;
+        end_ = hasRate() ? next() : time;
+    }
+
+  private:
+    float rate_;
+    float start_ = 0;  // the time the steps are counted from
+    float steps_ = 0;
+    float latest_ = -std::numeric_limits<float>::infinity();
+    float end_ = 0;
+};
+
+bool ReadFrame(const nlohmann::json& json, const std::string& owner, FrameClock& clock,
+               SkeletonFrame& frame) {
+    frame.time = clock.next();
+    // With a rate a frame may be just its sprite's name. Without one, such frames would all start
+    // at 0, so they count as malformed.
+    if (json.is_string() && clock.hasRate()) {
+        const auto& name = json.get_ref<const std::string&>();
+        if (!name.empty()) frame.sprite = FindSprite(name);
+        clock.Advance(frame.time, 1);
+        return true;
+    }
     if (!json.is_object()) return false;
     Fields fields(json, nullptr, owner);
     std::string sprite;
     if (fields.Get("sprite", sprite) && !sprite.empty()) frame.sprite = FindSprite(sprite);
-    fields.Get("time", frame.time);
+    if (fields.Get("time", frame.time)) clock.Restart(frame.time);
+    // Counted in steps of the rate, so it means nothing without one.
+    float hold = 1;
+    if (clock.hasRate() && fields.Get("hold", hold) && hold <= 0) return false;
+    clock.Advance(frame.time, hold);
     fields.Get("offset", frame.offset);
     float uniform = 1;
     // A single number scales both axes alike: 2 becomes {2, 2}. Otherwise the field is read as a
@@ -41,10 +94,13 @@
     if (!fields.Get("name", clip.name) || clip.name.empty()) return false;
     std::string owner = path + " \"" + clip.name + "\"";
     fields.Get("loop", clip.loop);
+    float rate = 0;
+    if (fields.Get("frameRate", rate) && rate <= 0) return false;
+    FrameClock clock(rate);
     if (auto frames = json.find("frames"); frames != json.end() && frames->is_array()) {
         for (const auto& entry : *frames) {
             SkeletonFrame frame;
-            if (!ReadFrame(entry, owner, frame)) return false;
+            if (!ReadFrame(entry, owner, clock, frame)) return false;
             clip.frames.push_back(std::move(frame));
         }
     }
@@ -52,11 +108,11 @@
     // file order, so the later one is shown.
     std::stable_sort(clip.frames.begin(), clip.frames.end(),
                      [](const SkeletonFrame& a, const SkeletonFrame& b) { return a.time < b.time; });
-    float lastFrame = clip.frames.empty() ? 0 : clip.frames.back().time;
-    // Without a duration the clip ends when its last frame starts: times 0, 0.2 and 0.4 give 0.4
-    // seconds. A loop wraps at that moment, so its last frame gets screen time only if the file
-    // gives a longer duration.
-    if (!fields.Get("duration", clip.duration)) clip.duration = lastFrame;
+    // Without a duration, a clip with a frame rate ends once its last frame has had its steps:
+    // three frames at 10 a second give 0.3 seconds. Without a rate it ends when its last frame
+    // starts: times 0, 0.2 and 0.4 give 0.4 seconds. A loop wraps at that moment, so its last
+    // frame then gets screen time only if the file gives a longer duration.
+    if (!fields.Get("duration", clip.duration)) clip.duration = clock.end();
     return clip.duration >= 0;
 }
 
